Each panel in the current activities window offers only a label and a progress bar. Reports can also carry the amounts done and in total, a transfer speed and the time left, but the user sees none of these and cannot tell a slow transfer from a nearly finished one. Show these figures in the panel where a report has them, with byte amounts as sizes and other amounts as plain counts. An activity without meaningful figures should get no empty line. A speed or time left from an activity that has stopped reporting should disappear.

The default panel is built by `makePanel` from two widgets: a `QLabel` named `activityLabel` and a `QProgressBar` named `activityProgress`. For an activity with known progress, `fillPanel` reduces `progress.done` and `progress.total` to a value between 0 and 1000, and that ratio is all the bar receives. The panel has no widget that could show the amounts themselves.

The data is already there. `ActivityProgress` carries `bytesPerSecond`, `remainingMs` and `amountsAreBytes` next to `done` and `total`, and its own comments say that the speed and the time left are to be shown only when above 0. The list that the form polls is made of `Activity` objects holding that structure, so this is purely a display gap and neither the core nor the form's interface has to change.

The need is easy to see with two transfers at the same ratio. One that has done 3 of 8 small items and one that has done 3 of 8 large files both put the bar at 375. The user cannot tell from the bar which one is about to finish, and a transfer that crawls looks the same as one that is simply big.

I add a second label below the bar, named `activityFigures`, and compose its text in a helper called `reportedFigures`. The alternative is to put the figures into the bar's own format text, but a bar with an empty range is drawn as a busy bar, and a long text inside a narrow bar is hard to read. Appending the figures to the activity's label is worse, because that label identifies the activity and would then change its wording at almost every refresh.

For the numbers I use `shortSizeText` and `groupedNumber`, which the front end's shared view helpers declare and which this file can already call through its include. The flag `amountsAreBytes` decides between them, so a report whose amounts are bytes reads as sizes and any other reads as counts. I do not guess that amounts are bytes just because a speed is present: `ActivityProgress::of` accepts a speed and still leaves the flag false, and the flag is the only statement the reporter makes about the unit.

Some amounts carry no information. A zero total means there is nothing to compare with, and the bar already handles it by showing 0. A total of 1 is mostly a placeholder: a new `Activity` starts at 0 of 1, and `UIProgressCallback` reports 0 of 1 when an activity changes and the last report had a figure. Printing "0 of 1" would look like a real count, so `reportedAmounts` returns an empty text for any total up to 1. A genuine single-item job loses nothing by this, since the bar says the same.

The speed and the time left have a different weakness, because they describe the moment of the report. An activity whose `lapseMs` is 0 never drops off the list, so a stalled transfer would keep claiming its last speed for as long as it hangs. `Activity` has `lastReport`, and `TimeStamp::isOutOfDateMs` answers exactly the question I have. I leave both figures out once the last report is more than 10000 ms old. The amounts stay, because what has been done remains done.

That limit of 10000 ms is a judgement. A reporter that legitimately reports less often than that would have its speed shown only part of the time, which I accept, because an absent speed misleads less than a false one. A stamp in the future also counts as out of date, so if the clock is set back the two figures vanish until the next report, which is harmless.

The time left needs a readable form. I round up at each step, first to whole seconds and then to whole minutes, so that the text never promises less time than was reported. Below 60 seconds it is given in seconds, below 60 minutes in minutes, and above that in hours with the minutes left out when they are zero. From 24 hours on I only say "a day or more left", because an estimate of that length is not worth finer units. The rounding uses division and remainder instead of adding 999 first, so even a huge `remainingMs` does not overflow.

Take an activity with `done` 1500, `total` 6000, `amountsAreBytes` false, no speed and `remainingMs` 125000. Today the bar is set to 250 of 1000 and the panel says nothing more about the amounts. With the new label the bar is still set to 250, and below it stands "1,500 of 6,000 - 3 min left", because 125 seconds round up to 3 minutes. If the same activity has been silent for 11 seconds at a later refresh, the line shrinks to "1,500 of 6,000".

A second input is a byte transfer that has just begun: `done` 0, `total` 3072, `amountsAreBytes` true and `bytesPerSecond` 500. The bar is at 0 now and stays there. The new line reads "0 KB of 3 KB - 1 KB/s", since the short size form gives 1 KB for anything from 1 to 1024 bytes. I separate the parts with a dash and not a comma because grouped counts already contain commas.

When `progressUnknown` is set, the stored amounts are not to be trusted, so `reportedFigures` returns an empty text at once. An empty text also hides the label, which lets the layout close the gap, so a panel without figures gets no blank line. The price is that a panel grows by a line when its first figures arrive. Panels are reused for different activities, so `fillPanel` sets both the text and the visibility on every call, including back to visible; otherwise a panel would keep the figures of the activity it showed before.

The comment in `makePanel` about object names speaks of one label, and it has to speak of both, since `fillPanel` finds the new one by name as well. The existing names `activityLabel` and `activityProgress` stay, so code that looks up those widgets still finds them. The new label uses plain text format like the first one. A form that is given its own `ActivityPanels` functions is not affected, because only the defaults know about the new label.

A test should drive the default panel functions directly: make a panel, fill it, and read the `activityFigures` label. It should pin down the two inputs above, a total of 1, unknown progress with the label hidden, and a refill from an activity with figures to one without and back again. For the age limit it can install its own clock through `Platform::setClock` and check that the speed is still there at exactly 10000 ms and gone at 10001 ms. For the time left, 59000, 60000, 3600000 and 86400000 ms cover the changes of unit, giving "59 s left", "1 min left", "1 h left" and "a day or more left".

@@ -4,6 +4,9 @@
  * by importance and fills the panels by position. The functions in ActivityPanels make, fill and
  * sort, so the form itself knows nothing of a panel's contents. A timer started on showing and
  * stopped on closing drives the refreshes.
+ *
+ * A default panel shows the activity's text, a progress bar and, below the bar, the figures of the
+ * last report: the amounts, the speed and the time left, as far as the report has them.
  */
 #include "frontend/ActivityForm.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,13 +54,68 @@
     }
 }
 
+namespace {
+
+// A speed and a time left describe the moment of their report; beyond this age they are not shown.
+constexpr uint64_t STALE_REPORT_MS = 10000;
+
+// "45 s left", "12 min left", "2 h 5 min left". Rounded up at each step, so that the text never
+// promises less time than was reported: 125000 ms gives "3 min left".
+QString reportedTimeLeft(int64_t ms) {
+    const int64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    if (seconds < 60)
+        return QString("%1 s left").arg(seconds);
+    const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return QString("%1 min left").arg(minutes);
+    // An estimate this long is not worth finer units.
+    if (minutes >= 24 * 60)
+        return QString("a day or more left");
+    if (minutes % 60 == 0)
+        return QString("%1 h left").arg(minutes / 60);
+    return QString("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "3 KB of 12 KB" for bytes, "1,500 of 6,000" for anything else. Empty for a total of 0, and for
+// a total of 1: an activity without a real figure yet stands at 0 of 1.
+QString reportedAmounts(const ActivityProgress& progress) {
+    if (progress.total <= 1)
+        return QString();
+    const auto amountText = [&progress](uint64_t amount) {
+        return progress.amountsAreBytes ? shortSizeText(amount) : groupedNumber(amount);
+    };
+    return QString("%1 of %2").arg(amountText(progress.done), amountText(progress.total));
+}
+
+// The line below the bar; empty when the activity has no figure worth showing.
+QString reportedFigures(const Activity& activity) {
+    if (activity.progressUnknown)
+        return QString();
+    const ActivityProgress& progress = activity.progress;
+    QStringList parts;
+    const QString amounts = reportedAmounts(progress);
+    if (!amounts.isEmpty())
+        parts << amounts;
+    // What is done stays done, but a stalled activity must not go on claiming its last speed.
+    if (!activity.lastReport.isOutOfDateMs(STALE_REPORT_MS)) {
+        if (progress.bytesPerSecond > 0)
+            parts << shortSizeText(static_cast<uint64_t>(progress.bytesPerSecond)) + "/s";
+        if (progress.remainingMs > 0)
+            parts << reportedTimeLeft(progress.remainingMs);
+    }
+    // Not a comma, which grouped numbers contain themselves.
+    return parts.join(" - ");
+}
+
+} // namespace
+
 ActivityPanels ActivityPanels::defaults() {
     ActivityPanels kit;
     kit.makePanel = [](QWidget* parent) {
         auto* panel = new QWidget(parent);
         auto* layout = new QVBoxLayout(panel);
         auto* label = new QLabel(panel);
-        // fillPanel finds the label and the bar by their object names, so a rename here must be
+        // fillPanel finds both labels and the bar by their object names, so a rename here must be
         // made there too.
         label->setObjectName("activityLabel");
         label->setTextFormat(Qt::PlainText);
@@ -64,6 +123,10 @@
         auto* bar = new QProgressBar(panel);
         bar->setObjectName("activityProgress");
         layout->addWidget(bar);
+        auto* figures = new QLabel(panel);
+        figures->setObjectName("activityFigures");
+        figures->setTextFormat(Qt::PlainText);
+        layout->addWidget(figures);
         return panel;
     };
     kit.fillPanel = [](QWidget* panel, const Activity& activity) {
@@ -80,6 +143,12 @@
             bar->setRange(0, 1000);
             bar->setValue(total == 0 ? 0 : static_cast<int>(activity.progress.done * 1000 / total));
         }
+        // Hidden while empty, so that the layout leaves no blank line below the bar. Shown again
+        // here too, because the panel may have held an activity without figures before.
+        const QString text = reportedFigures(activity);
+        auto* figures = panel->findChild<QLabel*>("activityFigures");
+        figures->setText(text);
+        figures->setVisible(!text.isEmpty());
     };
     kit.sortByImportance = [](std::vector<Activity>& list) {
         std::sort(list.begin(), list.end(), [](const Activity& a, const Activity& b) {
